The parse stage of the command line is hard to follow and risky to extend. ReadArguments handles end of input, the "--" marker, short flags, flag lookup, switches and values in one loop. A failure arrives in the same string field that otherwise carries an argument, so every reader has to check a tag first. Nesting depth is stored on every pending argument, although it belongs to the argument file.

Please restructure this stage into small steps that report failures in one uniform way. Accepted arguments, message texts, the nesting limit and the flags kept before a failure must stay exactly as they are.

The parse stage turns the raw arguments into a Reading: the flags seen so far plus an optional failure message. ArgumentQueue supplies the arguments and replaces "@path" with the lines of that file, and ReadArguments consumes them. The behaviour looks right to me. What needs work is the shape of the code, because each new rule about arguments has to be threaded through one long loop.

The first awkward point is Next. It has a Kind tag and one string called text, and text is either an argument or a failure message depending on the tag. ReadArguments therefore compares kind with kFailure and kEnd after its first Take, and does so again when it takes a flag's value. If one of those comparisons is forgotten, the code still compiles, and an error message is then treated as if the user had typed it.

The file already has a better form for this. ReadArgumentFile returns a Result, and Result keeps the failure in a separate alternative that asserts when it is read wrongly. I make Next an alias for Result of std::optional<std::string>: a failure, nullopt at the end, or the argument. All three cases stay distinct, the alias keeps the familiar name, and no new type is needed.

The second point is the fail lambda. It captures reading by reference, stores the message in it and returns the object moved out of the function's own local. That works because every use is a return statement, but the reader has to verify this. If each step instead returns an optional message, as the value stage already does through Apply, then ReadArguments can fill reading.failure once, and the lambda is not needed.

One constraint decides how the steps are divided. A Reading with a failure must still contain the flags read before it, because the documented order of outcomes puts --help-long and the script switches ahead of a parse failure. Returning a Result of a vector would lose those flags. So the steps append to an occurrences vector owned by the Reading, and only the failure message is returned.

Take --help-long=x as an example. Today the switch is pushed first, and then the loop fails with "unexpected x", so the Reading has one occurrence and a failure. In ReadLongFlag the push also comes before the check for an attached value, so the result is the same occurrence and the same message. Reversing those two statements would look harmless, but it would turn a help request into an error, so I keep the order and the comment beside it.

A value flag works the other way round: it is recorded only once its value is known. With --cache-max-size as the last argument, the present loop returns "expected argument for flag '--cache-max-size'" and pushes nothing for that flag. TakeValue produces the same text when the queue is at its end or when the next argument starts with "-", and ReadLongFlag returns it before reaching its final push.

LookUpLong should follow the same convention. It returns an optional now, and its caller builds the "unknown long flag" message from the name. When it returns Result<Occurrence>, the lookup and its failure text sit together, and the caller passes the error on like any other. The text still contains the name without any "=" part, because the argument is split before the lookup.

For the queue, each Pending entry now carries a depth, and the lines of a file are pushed onto the front of a deque in reverse order. Depth is really a property of the file the argument came from. I replace the deque with a stack of sources, the command line at the bottom and one entry per argument file above it, each with a position. Reading from the top source gives the same order as splicing the lines in front, without the reversed loop.

The depth limit is where this could go wrong. An argument in the source at index n has depth n, so the old test next.depth >= kMaxFileDepth becomes sources_.size() > kMaxFileDepth. A source must also stay on the stack after its last line has been handed out, until the following pass of the loop. If it were popped immediately, a file whose last line names itself would never get deeper and would run until the budget ended it.

A file that contains only its own "@" argument shows that the bound is unchanged. Today it is read at depths 0 to 15, which makes 16 reads, and the argument at depth 16 fails with "nested more than 16 deep". With the stack, reads happen while it holds 1 to 16 sources, and the attempt with 17 sources fails with the same text. The constant becomes a size_t so that the comparison is between unsigned values; std::to_string prints it identically.

Lifetimes deserve a check as well. Opening a file may reallocate the stack, so Take moves the argument into a local string before calling Open and does not use its source reference afterwards. Likewise, the argument being parsed lives in the loop's own next object, so ReadLongFlag can take another argument from the queue while it still holds a reference to the current one.

I considered leaving ArgumentQueue alone and only splitting the loop. That would be smaller, but the tagged Next would remain, and the new steps would all need the same comparisons. I also considered a reader class holding the queue and the flags. Free functions with explicit parameters fit better here, since Apply and ApplyValues are written that way, and they make it obvious which step may consume input.

Because ReadCommandLine is driven by both unit tests and a fuzz harness, its status and output must not move. The cases worth pinning down are --help-long=x, a value flag at the end of input, a value supplied through an argument file, "@path" after "--" left unexpanded, and a self-naming file with the "@" line in last position. That last case is the one a careless stack would break. None of them needs a new expectation, only the present one.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <limits>
+#include <utility>
 
 #include "src/frame/argument_file.h"
 #include "src/frame/completion.h"
@@ -26,7 +26,7 @@
 constexpr std::string_view kFailurePrefix = "Error parsing commandline arguments: ";
 constexpr int64_t kDefaultWidth = 80;
 // Argument files may name argument files, but a chain this deep is taken for a loop.
-constexpr int kMaxFileDepth = 16;
+constexpr size_t kMaxFileDepth = 16;
 
 // One flag as it was read: which, whether in its "--no-" form, and the value given.
 struct Occurrence {
@@ -40,62 +40,69 @@
   std::optional<std::string> failure;
 };
 
-// What reading one more argument gives: the argument, the end, or a failure message.
-struct Next {
-  enum class Kind { kArgument, kEnd, kFailure };
-  Kind kind;
-  std::string text;
-};
+// What reading one more argument gives: the argument, nullopt at the end, or a failure.
+using Next = Result<std::optional<std::string>>;
 
 // The arguments still to be read, with argument files expanded in place as they are met.
 class ArgumentQueue {
  public:
   explicit ArgumentQueue(const std::vector<std::string>& args) {
-    for (const std::string& a : args) pending_.push_back({a, 0});
+    sources_.push_back(Source{args});
   }
 
   // Takes the next argument. With `expand`, "@path" arguments are replaced by the lines of
   // their files first.
   Next Take(bool expand) {
-    while (!pending_.empty()) {
-      Pending next = std::move(pending_.front());
-      pending_.pop_front();
-      if (!expand || !next.text.starts_with('@')) {
-        return {Next::Kind::kArgument, std::move(next.text)};
+    while (!sources_.empty()) {
+      Source& source = sources_.back();
+      if (source.next == source.arguments.size()) {
+        sources_.pop_back();
+        continue;
       }
-      const std::string_view path = std::string_view(next.text).substr(1);
-      if (path.empty()) return {Next::Kind::kFailure, "expected @ file to expand arguments from"};
-      if (next.depth >= kMaxFileDepth) {
-        return {Next::Kind::kFailure, "failed to read arguments from " + Quote(path) +
-                                          ": argument files nested more than " +
-                                          std::to_string(kMaxFileDepth) + " deep"};
+      std::string text = std::move(source.arguments[source.next++]);
+      if (!expand || !text.starts_with('@')) return std::optional<std::string>(std::move(text));
+      if (auto failure = Open(std::string_view(text).substr(1))) {
+        return Failure{std::move(*failure)};
       }
-      Result<std::vector<std::string>> lines = ReadArgumentFile(path, budget_);
-      if (!lines.ok()) return {Next::Kind::kFailure, lines.error()};
-      for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-        pending_.push_front({std::move(*it), next.depth + 1});
-      }
-    }
-    return {Next::Kind::kEnd, ""};
+    }
+    return std::optional<std::string>();
   }
 
  private:
-  struct Pending {
-    std::string text;
-    int depth;  // 0 on the command line, n inside an argument file named at depth n - 1
+  // The command line or one argument file, read up to `next`.
+  struct Source {
+    std::vector<std::string> arguments;
+    size_t next = 0;
   };
-  std::deque<Pending> pending_;
+
+  // Puts the lines of the argument file at `path` before everything still to be read;
+  // returns the failure message, if any.
+  std::optional<std::string> Open(std::string_view path) {
+    if (path.empty()) return "expected @ file to expand arguments from";
+    // The source naming this file is still on the stack, even when this was its last line,
+    // so the size counts the command line and every file of the chain.
+    if (sources_.size() > kMaxFileDepth) {
+      return "failed to read arguments from " + Quote(path) +
+             ": argument files nested more than " + std::to_string(kMaxFileDepth) + " deep";
+    }
+    Result<std::vector<std::string>> lines = ReadArgumentFile(path, budget_);
+    if (!lines.ok()) return lines.error();
+    sources_.push_back(Source{std::move(*lines)});
+    return std::nullopt;
+  }
+
+  std::vector<Source> sources_;  // a stack: the command line first, the innermost file last
   ArgumentFileBudget budget_;
 };
 
-// The flag named by a long argument, allowing "--no-" before a switch.
-std::optional<Occurrence> LookUpLong(std::string_view name) {
+// The flag named by a long argument, allowing "--no-" before a switch; its value is not set.
+Result<Occurrence> LookUpLong(std::string_view name) {
   if (const Flag* f = FindFlag(name)) return Occurrence{f, false, ""};
   if (name.starts_with("no-")) {
     const Flag* f = FindFlag(name.substr(3));
     if (f != nullptr && f->kind == FlagKind::kSwitch) return Occurrence{f, true, ""};
   }
-  return std::nullopt;
+  return Failure{"unknown long flag '--" + std::string(name) + "'"};
 }
 
 // The short flag an argument names: "-" and its first character ("-" alone names none).
@@ -105,52 +112,71 @@
   return "-" + std::string(r.valid ? arg.substr(1, r.width) : "\xEF\xBF\xBD");
 }
 
-// The parse stage: reads arguments until the end or the first failure.
+// Takes the argument after the flag `name` as its value. The end and an argument that
+// starts with "-" are failures.
+Result<std::string> TakeValue(const std::string& name, ArgumentQueue& queue) {
+  Next value = queue.Take(true);
+  if (!value.ok()) return value.failure();
+  if (!value->has_value() || (*value)->starts_with('-')) {
+    return Failure{"expected argument for flag '--" + name + "'"};
+  }
+  return std::move(**value);
+}
+
+// Reads the long flag `arg` into `occurrences`, taking its value from `queue` when it needs
+// one and has no "=" part; returns the failure message, if any.
+std::optional<std::string> ReadLongFlag(const std::string& arg, ArgumentQueue& queue,
+                                        std::vector<Occurrence>& occurrences) {
+  const size_t eq = arg.find('=');
+  const bool attached = eq != std::string::npos;
+  const std::string name = arg.substr(2, attached ? eq - 2 : std::string::npos);
+  Result<Occurrence> occurrence = LookUpLong(name);
+  if (!occurrence.ok()) return occurrence.error();
+
+  if (occurrence->flag->kind == FlagKind::kSwitch) {
+    // Kept even if the "=" part fails: an output switch takes precedence over the failure.
+    occurrences.push_back(std::move(*occurrence));
+    // A switch takes no value: an "=" part is read as the next, positional, argument.
+    if (attached) return "unexpected " + arg.substr(eq + 1);
+    return std::nullopt;
+  }
+  if (attached) {
+    occurrence->value = arg.substr(eq + 1);
+  } else {
+    Result<std::string> value = TakeValue(name, queue);
+    if (!value.ok()) return value.error();
+    occurrence->value = std::move(*value);
+  }
+  occurrences.push_back(std::move(*occurrence));
+  return std::nullopt;
+}
+
+// Reads all of `queue` into `occurrences`, up to the first failure; returns its message, if
+// any.
+std::optional<std::string> ReadFlags(ArgumentQueue& queue, std::vector<Occurrence>& occurrences) {
+  bool flags_ended = false;
+  for (;;) {
+    Next next = queue.Take(!flags_ended);
+    if (!next.ok()) return next.error();
+    if (!next->has_value()) return std::nullopt;
+    const std::string& arg = **next;
+
+    if (!flags_ended && arg == "--") {
+      flags_ended = true;
+      continue;
+    }
+    if (flags_ended || !arg.starts_with('-')) return "unexpected " + arg;
+    if (!arg.starts_with("--")) return "unknown short flag '" + ShortFlagName(arg) + "'";
+    if (auto failure = ReadLongFlag(arg, queue, occurrences)) return failure;
+  }
+}
+
+// The parse stage: the flags read before the end or the first failure, and that failure.
 Reading ReadArguments(const std::vector<std::string>& args) {
   Reading reading;
   ArgumentQueue queue(args);
-  bool flags_ended = false;
-  auto fail = [&reading](std::string message) {
-    reading.failure = std::move(message);
-    return std::move(reading);
-  };
-  for (;;) {
-    Next next = queue.Take(!flags_ended);
-    if (next.kind == Next::Kind::kFailure) return fail(std::move(next.text));
-    if (next.kind == Next::Kind::kEnd) return reading;
-    const std::string& arg = next.text;
-
-    if (flags_ended) return fail("unexpected " + arg);
-    if (arg == "--") {
-      flags_ended = true;
-      continue;
-    }
-    if (!arg.starts_with('-')) return fail("unexpected " + arg);
-    if (!arg.starts_with("--")) return fail("unknown short flag '" + ShortFlagName(arg) + "'");
-
-    const size_t eq = arg.find('=');
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    std::optional<Occurrence> occurrence = LookUpLong(name);
-    if (!occurrence) return fail("unknown long flag '--" + name + "'");
-
-    if (occurrence->flag->kind == FlagKind::kSwitch) {
-      reading.occurrences.push_back(std::move(*occurrence));
-      // A switch takes no value: an "=" part is read as the next, positional, argument.
-      if (eq != std::string::npos) return fail("unexpected " + arg.substr(eq + 1));
-      continue;
-    }
-    if (eq != std::string::npos) {
-      occurrence->value = arg.substr(eq + 1);
-    } else {
-      Next value = queue.Take(true);
-      if (value.kind == Next::Kind::kFailure) return fail(std::move(value.text));
-      if (value.kind == Next::Kind::kEnd || value.text.starts_with('-')) {
-        return fail("expected argument for flag '--" + name + "'");
-      }
-      occurrence->value = std::move(value.text);
-    }
-    reading.occurrences.push_back(std::move(*occurrence));
-  }
+  reading.failure = ReadFlags(queue, reading.occurrences);
+  return reading;
 }
 
 // Integer flags take any number literal, truncated toward zero. Beyond the int64 range the
